When an engine refuses to start, StartEngine always gives the cause as "the engine refused to start", even if the engine reported an error while initialising. FErrCause should then carry the engine's own first error text, so that a host can tell its user what went wrong.

On a refusal, finishStart passes the fixed text "the engine refused to start" to failStart. An engine may well call the Error callback before it returns 0, but raiseMessage looks the handle up in EngineRegistry, and the component is registered only once InitializeEx has returned. The lookup gives null, raiseMessage returns, and the one text that explains the failure is lost.

Registering the component earlier is not possible, because the handle is not known until InitializeEx has returned. The contract does say that callbacks run on the thread that called into the engine, so a thread_local pointer to the component being started is enough to find it. I set it with ValueRestorer around DoInitialize, so it is put back even if that call throws, and a nested start gets the outer value back. I don't want to raise OnError for these callbacks: handlers are not called during initialisation today, and only the cause text needs to improve.

Suppose a Unicode engine calls Error with handle 0 and the text u"font folder missing", then returns 0. Today the cause is "the engine refused to start"; afterwards it is "font folder missing". If the engine reports nothing, or a null or empty text, the cause keeps its present wording. When several errors arrive, the first non-empty one stays, since later ones are probably consequences. finishStart clears FErrCauseText before initialising, so a retry cannot show the cause of the previous attempt. A successful start still clears both error texts, so an error reported on the way to success leaves no trace.

The text is decoded according to FIsUnicode and stored as UTF-8, which is probably what hosts expect in these strings. The conversion can throw, and raiseMessage is noexcept, so I catch there and fall back to the general wording. Tests should pin down a refusal with a UTF-16 text, one with 8-bit text, one with two errors, a silent refusal after a reported one, and that OnError is not raised during the start.

@@ -195,9 +195,17 @@
   }
 }
 
+// The component whose engine is being initialised on this thread; null at any other time.
+static thread_local TPDFInterface* startingComponent = nullptr;
+
 bool TPDFInterface::finishStart(const std::string& DLLName) {
-  // DoInitialize yields 0 both when the engine refuses and when InitializeEx is absent.
-  FPDFHandle = DoInitialize();
+  // Cleared so that a text found here after a refusal was reported by this very attempt.
+  FErrCauseText.clear();
+  {
+    const ValueRestorer<TPDFInterface*> starting(startingComponent, this);
+    // DoInitialize yields 0 both when the engine refuses and when InitializeEx is absent.
+    FPDFHandle = DoInitialize();
+  }
   if (FPDFHandle != 0) {
     FErrText.clear();
     FErrCauseText.clear();
@@ -214,7 +222,8 @@
   }
   // The library stays loaded after a refusal, so a later StartEngine retries through finishStart.
   DebugTrace("cannot innitialize", true);
-  return failStart(DLLName + " initialization failed", "the engine refused to start");
+  return failStart(DLLName + " initialization failed",
+                   FErrCauseText.empty() ? std::string("the engine refused to start") : FErrCauseText);
 }
 
 void TPDFInterface::StopEngine() noexcept {
@@ -300,13 +309,24 @@
 
 // ---- Callbacks from the engine -----------------------------------------------------------------
 // Callbacks that arrive while an engine is still being initialised find no component (it is
-// registered once InitializeEx has returned) and are dropped.
+// registered once InitializeEx has returned) and raise no event; StartEngine only keeps the first
+// error text, as the cause of a refusal.
 
 void TPDFInterface::raiseMessage(LumoHandle h, TLUMO_Message TPDFInterface::*event, std::int32_t number,
                                  LumoText text, bool alwaysEightBit) noexcept {
   // Null for an unknown handle, including one not registered yet.
   TPDFInterface* self = EngineRegistry::instance().find(h);
-  if (!self) return;
+  if (!self) {
+    TPDFInterface* starting = startingComponent;
+    if (!starting || event != &TPDFInterface::OnError || !starting->FErrCauseText.empty()) return;
+    try {
+      starting->FErrCauseText =
+          platform::utf16ToCodePage(platform::kCodePageUtf8, engineTextToUtf16(text, starting->FIsUnicode));
+    } catch (...) {
+      // The cause stays empty, and finishStart uses its general wording.
+    }
+    return;
+  }
   try {
     // A copy: the handler may replace itself while it runs.
     const TLUMO_Message handler = self->*event;
